When a jump to a day or message stops because the message count is unavailable, or because the target is missing from the loaded window, nothing records it. Make both cases traceable in opt-in diagnostic output, so that a jump that goes nowhere can be explained.

Two branches on the way to a jump give up without a trace. In the widening step, `!self` and `!count` share one condition and both return false, so a closed view looks the same as a repository that has no count. In the reveal step, a negative result from `rowOf` simply returns. In either case the list stays where it is, and nobody can tell afterwards which branch was taken.

I add a logging category for jumps and write one debug line in each branch. The first condition has to be split, because the message reads `_limit` and a dead state must still leave before any member is touched. A notice through the host, as the jump itself shows for an unloaded message, would change what the user sees, and the aim here is only diagnosis. The category starts at `QtInfoMsg`, so its debug lines stay off until a logging rule enables `ui.chat.jumps`. That also suits the content: the lines hold ids, moments and counts, but no message text.

Suppose the limit is 50 and the count comes back as `std::nullopt`. Today the coroutine returns false silently. With the change it still returns false, but the debug line names the chat, the moment and the limit of 50. Now suppose `rowOf("m7")` gives -1. Today the function returns with no output. With the change it reports `m7`, the number of loaded messages, the limit and the current error text. That last value matters because a failed reload probably leaves an error behind, whereas an empty one suggests that the message is really absent from the window.

A count of zero is still a count, so it takes the normal path and logs nothing. A view that closes during the wait also stays quiet, since that is no fault. A test could enable the category, expect each message once in its case, and check that `revealRow` is not emitted for a missing row.

@@ -11,7 +11,15 @@
 #include "ui/format/time_format.h"
 #include "view_timer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Why a jump ended before the list moved. Debug lines only, off until a logging rule enables
+// them; they carry ids and counts, never the text of a message.
+Q_LOGGING_CATEGORY(lcChatJumps, "ui.chat.jumps", QtInfoMsg)
+} // namespace
 
 // Takes the chat view to a message or a day and lists search hits. A day or message id first goes
 // to _widenTo, which grows the loaded window back to that date and reloads it. _reveal then jumps
@@ -127,8 +135,13 @@
     if (!repo)
         co_return false;
     const std::optional<int> count = co_await repo->countSince(_chatId, since);
-    if (!self || !count)
+    if (!self)
         co_return false;
+    if (!count) {
+        qCDebug(lcChatJumps) << "no message count for chat" << _chatId << "since" << since
+                             << "- limit stays" << _limit;
+        co_return false;
+    }
     // The window never shrinks.
     if (_limit < *count + 10) {
         // Ten rows of slack beyond the target: a count of 45 raises a limit of 50 to 55, while a
@@ -147,8 +160,12 @@
         return;
     }
     const int row = _model->rowOf(messageId);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The error tells a failed reload from a message that is really absent.
+        qCDebug(lcChatJumps) << "message" << messageId << "is not among the" << messageCount()
+                             << "loaded, limit" << _limit << "error" << error();
+        return;
+    }
     // The list positions itself there; the jump follows when the row is built.
     _pendingReveal = messageId;
     // The pending id is set before this signal, because the view may build the row while handling
